In the save box tests, an act that fails can leave the real save box open. This happens when the box refuses a save that the test expects to go through, and when the box has no `fileNameEdit` line to type in. In both cases the act returns while the box is still on the screen, nobody closes it, and the test program hangs instead of failing. Such a box should be reported as a failure of the test and cancelled, so that the run goes on. What the tests do and check when the box behaves must stay as it is.

The acts in these tests run inside the save box's own event loop, so the code that opened the box gets control back only once the box closes. An act that returns with the box still open therefore leaves the test waiting for a user who does not exist. The acts that save under a chosen file and the acts that type a name can both end that way.

The acts that choose a file set the directory, select the file name, call `accept()` through `QDialog` and return. They assume that `accept()` closes the box, but a save box may refuse: the tests of typed names rely on exactly that when they read `box.isVisible()` after Enter. If a regression makes the box refuse a good name, the act has nothing left to do and the box stays up. The acts that type a name do cancel a box that stays open, but only after `ASSERT_NE` on the `fileNameEdit` line. That macro returns from the lambda when it fails, so the `reject()` at the end is skipped.

The watch that runs these acts does not help here. `platform::testing::onNextModal` has a timeout that closes every modal window, but it covers the wait for a window to appear. Once the action has run, the watch has probably done its job, so I do not want to count on it for a box that the action leaves behind. The act is the last code that surely holds the box, so the act should make sure that the box closes.

I put the two ways of finishing a box into two static helpers of the fixture, next to `choose`. `saveAndClose` calls `accept()` as before, returns if the box is no longer visible, and otherwise adds a failure that names the selected file and calls `reject()`. `typeName` looks for the name line, adds a failure and rejects the box if there is none, and otherwise does the same focus, Ctrl+A, typing and Return as today. It returns whether the box stayed open, and it cancels such a box before it returns. An open box is a failure in the first helper but not in the second, because staying open is the expected outcome for some typed names.

A smaller step would be to put a `reject()` before each early return and after each `accept()`. That would repeat the same guard in four lambdas, two of which already share their typing sequence almost word for word, and the next act could easily forget it. A general timer that closes leftover boxes would also end the hang, but it would make a failure slow and would say less about which box was stuck.

Take an act that saves as زيد.pdf. When the box accepts, `isVisible()` is false after `accept()`, and `saveAndClose` returns without a word, so the outcome is the one of today. When the box refuses, the present lines return with the box visible and the test hangs. With the helper, the test records that the save box stayed open, with the selected file, and the box is cancelled. The message about the saved report that the script expects then never comes, which is a second and truthful failure.

For a typed name, take "r" answered with "لا". The box is still visible after Return, so `typeName` rejects it and returns true, the same value that `stayedOpen` gets now. The 260-character name also leaves the box open and gives true. If the `fileNameEdit` line is missing, `typeName` returns false. That value alone could match the expectation for the answer "نعم", so the recorded failure is what reports the missing line, just as `ASSERT_NE` does today.

Reading `isVisible()` right after `accept()` is safe, because the box object outlives the act that runs in its event loop, and the typing acts already read it after Return. The existing cases go through both helpers and so pin the ordinary paths. The refusal path runs only when the program is wrong, so I would check it by hand with a box that is made to refuse, and look for a prompt failure instead of a hang.

@@ -68,8 +68,35 @@
                              platform::BoxIcon::Information);
       box.setDirectory(QFileInfo(file).absolutePath());
       box.selectFile(QFileInfo(file).fileName());
-      static_cast<QDialog&>(box).accept();  // as its save button does
+      saveAndClose(box);
     };
+  }
+
+  // Saves with what is chosen in the box, which must close by it: a box that stays open is a failure
+  // and is cancelled, since nobody else would close it and the test would hang.
+  static void saveAndClose(QFileDialog& box) {
+    static_cast<QDialog&>(box).accept();  // as its save button does
+    if (!box.isVisible()) return;
+    ADD_FAILURE() << "the save box stayed open on " << box.selectedFiles().join(", ").toStdString();
+    box.reject();
+  }
+
+  // Types `name` in place of the box's file name and presses Enter. Whether the box stayed open; it
+  // is cancelled then, and also, with a failure, when it has no line to type in.
+  static bool typeName(QFileDialog& box, const QString& name) {
+    auto* line = box.findChild<QLineEdit*>("fileNameEdit");
+    if (line == nullptr) {
+      ADD_FAILURE() << "the save box has no line for the file name";
+      box.reject();
+      return false;
+    }
+    line->setFocus();
+    QTest::keyClick(line, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(line, name);
+    QTest::keyClick(line, Qt::Key_Return);
+    const bool stayedOpen = box.isVisible();
+    if (stayedOpen) box.reject();
+    return stayedOpen;
   }
 
   // Acts on the next save box: notes the folder it opened in into `opened`, then does `act`.
@@ -185,14 +212,7 @@
                                  platform::BoxIcon::Information);
         }
         box.setDirectory(cases);
-        auto* name = box.findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
-        name->setFocus();
-        QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(name, "r");
-        QTest::keyClick(name, Qt::Key_Return);
-        stayedOpen = box.isVisible();
-        if (stayedOpen) box.reject();
+        stayedOpen = typeName(box, "r");
       };
       if (throughTheViewer) {
         actThroughTheViewer(typeR);
@@ -234,7 +254,7 @@
       script_->expectMessage(told, BoxAnswer::Ok, icon);
       box.setDirectory(QFileInfo(file).absolutePath());
       box.selectFile(QFileInfo(file).fileName());
-      static_cast<QDialog&>(box).accept();  // as its save button does
+      saveAndClose(box);
     };
   };
   for (const bool throughTheViewer : {true, false}) {
@@ -281,14 +301,7 @@
       const BoxAct typeIt = [&](QFileDialog& box) {
         script_->expectMessage("اسم الملف اطول مما يسمح به النظام", BoxAnswer::Ok, platform::BoxIcon::Critical);
         box.setDirectory(cases);
-        auto* line = box.findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(line, nullptr);
-        line->setFocus();
-        QTest::keyClick(line, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(line, name);
-        QTest::keyClick(line, Qt::Key_Return);
-        stayedOpen = box.isVisible();
-        if (stayedOpen) box.reject();
+        stayedOpen = typeName(box, name);
       };
       if (throughTheViewer) {
         actThroughTheViewer(typeIt);
